While the menu bar waits for a key, an item can be opened from the keyboard only by walking the highlight to it and pressing Enter. Someone who switches often between Options and Analysis repeats that walk every time. Let Alt+1 to Alt+7 open the seven bar items directly, counted from the left, with the same effect as moving to the item and pressing Enter, including the question Quit may ask. The key of a disabled item should do nothing and leave the highlight where it is. Enter and mouse clicks must keep working as they do now.

The bar is an ordinary grid menu: bar_menu builds a menu_layout and calls menu with the highlight and s.nkey, and nothing more. That call names no additional keys, so the widget ends only on the keys it knows by itself, and Alt with a digit is not one of them. Further on, tessarin_loop sends every key that is still unhandled at that point, other than KEY_ENTER, back to the top of the loop with continue. Both places therefore have to change: the widget must return the new keys, and the loop must act on them.

The widget already offers the hook. menu takes an optional extra_keys list, ends on any key in it and returns that key with nkey on the highlighted label. The key header also has key_alt_digit, which gives the code for Alt with a digit from 1 to 8. So bar_menu can pass the seven codes, and no widget has to learn anything. Reading the keyboard in the loop beside menu would be worse, because the wait for a key belongs to the widget. I prefer digits to the initial letters of the labels, since the named Alt+letter codes cover only a few letters and none of those initials.

Opening an item without the arrow keys is something the click path already does. At its end, clicked_bar_item checks men_status, stores the index in s.nkey, stores the 1-based position in s.nwhite and draws the bar through bar_show. The shortcut needs exactly these steps, so I move them into choose_bar_item and let both paths call it. The click path keeps its own condition that the clicked label must differ from the open one. Its result is the same as before: a disabled label or the open label gives false with s.nkey untouched, and any other label is selected and drawn.

The mapping from key to item goes into shortcut_bar_item, which returns 0 to 6 for Alt+1 to Alt+7 and -1 for anything else. In the loop, an index of 0 or more goes to choose_bar_item. When that succeeds, control falls through to bar_enter, just as it does after Enter, so the shortcut takes the same route from there on. That covers Quit too: Alt+7 reaches bar_enter with the Quit item and does not end the program on its own.

Take Alt+4, code 0x7B00, with the Analysis item enabled. Today bar_menu does not ask for this code, so the key opens nothing. With the change, menu returns 0x7B00, shortcut_bar_item gives 3, s.nkey becomes 3, s.nwhite becomes 4, the fourth label is drawn highlighted and bar_enter runs for Analysis. Now take Alt+5, code 0x7C00, with no structure loaded. bar_enable has set men_status[ITEM_VIEW3D] to 0, so choose_bar_item returns false before it writes anything, and the loop continues with the bar as it was.

The draw-only calls need a thought, because bar_show also goes through bar_menu with a negative highlight. menu returns at once in that mode and waits for no key, so the longer key list has no effect there. The order inside choose_bar_item is safe as well: bar_show saves s.nkey and puts it back around the drawing, so the index stored just before survives.

The shortcuts apply only while the bar itself waits. An open pull-down runs its own menu with its own keys, and handing Alt+digit up from there would need the subsystems to cooperate, so I leave that alone. The hint line for the bar is drawn by printbar001, whose text belongs to the title screen module, so it will not mention the new keys. The comment at the head of this file should mention them.

A test should drive tessarin_loop with scripted keys. Alt+7 with nothing unsaved should end the loop with 0. Alt+5 without a structure should leave s.nwhite unchanged and open nothing. Alt+2 should open Options as Enter on that item does. The click cases deserve a check too, because their last steps now run through the shared function: a click on another enabled label opens it, and a click on the open label only closes the pull-down.

@@ -1,5 +1,6 @@
 // The main loop: start-up with the title screen, the seven-item menu bar with its enable rules and
-// its moves between neighbouring pull-downs, the help viewer, and the release at the end.
+// its moves between neighbouring pull-downs, the Alt+digit keys that open its items, the help
+// viewer, and the release at the end.
 // Calls across folders: the structure loader (src/data/structure.h) for flag_3d_str and its
 // release; each bar item's subsystem sits behind one call_* function below.
 #include "shell/menu_bar.h"
@@ -102,7 +103,10 @@
     std::string keyword;
     const menu_layout bar{{MAIN_BAR_LABELS, BAR_ITEMS, BAR_LABEL_WIDTH, s.men_status}, BAR_LF,
                           BAR_TP, BAR_RT, BAR_DN, s.color};
-    return menu(keyword, bar, nwhite, s.nkey);
+    // Alt+1 .. Alt+7, one key per item, end the choice as well (shortcut_bar_item).
+    return menu(keyword, bar, nwhite, s.nkey,
+                {key_alt_digit(1), key_alt_digit(2), key_alt_digit(3), key_alt_digit(4),
+                 key_alt_digit(5), key_alt_digit(6), key_alt_digit(7)});
 }
 
 // Draws the bar with item n (1-based) highlighted, without waiting for a key.
@@ -117,6 +121,24 @@
     s.men_status[ITEM_ANALYSIS] =
         (s.flag_ali && s.flag_act && s.flag_nams && s.flag_vect && s.flag_seq) ? 1 : 0;
     s.men_status[ITEM_VIEW3D] = flag_3d_str() == 1 ? 1 : 0;
+}
+
+// The 0-based bar item of an Alt+digit key (Alt+1 the first, Alt+7 the last), or -1 when the key
+// is none of these.
+int shortcut_bar_item(int key) {
+    for (int c = 0; c < BAR_ITEMS; ++c)
+        if (key == key_alt_digit(c + 1)) return c;
+    return -1;
+}
+
+// Makes the 0-based item c the chosen one, drawn highlighted, so that bar_enter opens it next.
+// False, with nothing changed, when the item is disabled.
+bool choose_bar_item(main_state &s, int c) {
+    if (s.men_status[c] != 1) return false;
+    s.nkey = c;
+    s.nwhite = c + 1;
+    bar_show(s, c + 1);
+    return true;
 }
 
 // The companion files are named by changing the extension of the alignment path; a chosen
@@ -187,11 +209,7 @@
     const int c = (col - BAR_LF) / (BAR_LABEL_WIDTH + 1);
     if ((col - BAR_LF) % (BAR_LABEL_WIDTH + 1) >= BAR_LABEL_WIDTH || c >= BAR_ITEMS) return false;
     bar_enable(s); // a load in the pull-down may have enabled more items
-    if (s.men_status[c] != 1 || c == open) return false;
-    s.nkey = c;
-    s.nwhite = c + 1;
-    bar_show(s, c + 1);
-    return true;
+    return c != open && choose_bar_item(s, c);
 }
 
 // Enter on the bar item s.nkey, with the moves to a neighbouring pull-down. Returns a negative
@@ -389,7 +407,13 @@
                 if (r < 0) return r;
                 continue;
             }
-            if (key != KEY_ENTER) continue;
+            const int item = shortcut_bar_item(key);
+            if (item >= 0) {
+                // As Enter on that item; the key of a disabled item does nothing.
+                if (!choose_bar_item(s, item)) continue;
+            } else if (key != KEY_ENTER) {
+                continue;
+            }
         }
 
         const int r = bar_enter(s);
